The application's Chromium tests never have two windows open at the same time, so nothing checks that windows stay out of each other's way. We want coverage for two such cases. Channel messages sent to two windows on the same channel number must each reach their own page. Closing one window while its plugin call hangs must leave the other window open and its own call answered.

The test support has to allow this: a hanging plugin call must be possible in more than one test of a run, and every listed window must be cleaned up afterwards.

The fixture is built around one window. It has a single `window` member, and `TearDown` destroys that one if its native handle is still valid. A test that opens a second window overwrites the member, so the first window is no longer covered by the cleanup and would stay open into the next test.

The probe plugin has a similar limit. Its "slow" command increments `slowStarted` and then waits until `released` is true, and `release` sets that flag to true for good. This is enough for the one test that holds a call. In any later test of the same suite run, a slow call would return immediately, and the test would pass without ever having had a pending request.

The start of the slow call has the same weakness. `ClosingWithASlowRequestPending` pumps until `slowStarted > 0`. After one slow call in the run, that condition is already true before the next request leaves the page, so a second test that copied the lines would not be waiting for its own call.

Concrete values make this clear. With the present lines the first call raises `slowStarted` from 0 to 1, finds `released` false and waits. `release` sets the flag, and the call returns. A second call raises the count to 2, finds `released` still true and does not wait at all. With numbered calls, the first call gets number 1 while `releasedCalls` is 0, so it waits until `release` sets `releasedCalls` to 1. The second call gets number 2, which is greater than 1, so it waits for a release of its own.

The obvious alternative is to set `released` back to false at the start of each slow test. That has a race. `release` only notifies the waiting thread, and if the flag is false again before that thread wakes and checks its condition, the old call goes back to waiting. With numbers this cannot happen, because `releasedCalls` does not drop below a number it has already reached, and a call that was let go stays let go however late its thread runs.

Numbering changes one thing at the end of the suite. Today the call to `release` in `TearDownTestSuite` also lets through a slow call that starts afterwards, because the flag stays set. A release that covers only the calls already started would lose that, and a late request could block while the application is being shut down. I therefore want a separate `releaseForGood`, which sets `releasedCalls` to the largest `int`, and `TearDownTestSuite` should use it.

`TearDown` should also release the calls that have started. If an assertion ends a test while the probe holds a call, the plugin request queue is probably blocked for every following test, and one failure would turn into several. In a test that has already released its call, the extra release has no effect.

For the windows I considered a vector in the fixture that records everything `openMain` makes. A vector of shared pointers would be wrong, because the existing slow test resets `window` and then expects its webview to expire, and a second owner could keep it alive. The application already has a list, and `forEachWindow` visits a copy of it outside the lock, so destroying windows from the visitor is allowed. `TearDown` keeps its present check on `window`, which also covers a window that never got as far as being listed, and then destroys whatever listed window still has a native handle.

The fetch that starts a probe call is long, and the new test needs it for two different commands, so it belongs in a fixture helper. `callProbe` puts the reply, or an error object, into a property of the page's `window` named after the command. The existing slow test can start its call through `startSlowCall`, which reads `slowStarted` first and then waits for it to exceed that value. The body becomes an object with an empty `from` where it was an empty object, and the probe reads `from` with an empty default, so its answer is the same. The page stores the reply in `window.slow` and no longer in `window.slowStatus`, which the test does not read.

The channel test uses the same callback number, 4343, in both windows on purpose. Each webview parks its data in its own table, so the ids of the parked data may well coincide too, and that is the situation in which a mix-up between webviews would show. The left page is sent order 7 and the right page order 8. The left page should end up with exactly one entry, whose `message` is the object sent to it and whose `id` is 7, and the right page with its own object and 8.

The comparison has to cover the whole `window.got` array and not just its first element. A message that arrived at the wrong page would be an additional entry, and only the full comparison notices that. As in the existing channel test, I wait 300 ms after the first deliveries, so that a stray second one has time to arrive. Both windows show the default page, because that is the page on which `ChannelDataIsHandedOverOnce` opens its window.

The closing test opens "staying" first and "closing" second, so `window` refers to the one that goes, and the test keeps its own pointer to the other. It starts the slow call in "closing", lets the staying page make a "where" call, and destroys the closing window before anything is released. At that point the closed handle must be invalid and its label gone from the application, while the staying window must still have a valid handle and still be found under its label.

After the release, the staying page must get its answer, with `onPluginQueue` true and `from` equal to "staying". I do not assert that this answer is absent while the slow call is held. The queue probably serves one call at a time, but that is a property of the dispatch library and not what this test is about. What matters here is that closing a window with a request in progress does not lose the request of another window.

The checks of the existing slow test all stay: the window goes at once, its label is no longer found, and the webview expires after the release. That test also shows that the numbered release still frees a held call. The two new tests rely on the wider cleanup, since each leaves at least one window for `TearDown` to destroy. What still has to be checked by running the suite is that two default pages side by side both reach their ready state within the time `openMain` allows; I expect so, because each window has its own webview and label.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,23 +44,30 @@
     const bool onQueue = queue != nullptr && queue->threadId == desk::GetCurrentThreadId();
     if (command == "slow") {
       std::unique_lock<std::mutex> lock(mutex);
-      ++slowStarted;
+      const int call = ++slowStarted;
       cv.notify_all();
-      cv.wait(lock, [&] { return released; });
+      cv.wait(lock, [&] { return call <= releasedCalls; });
     }
     json answer = {{"onPluginQueue", onQueue}, {"from", payload.value("from", "")}};
     return std::make_shared<http::HttpMimeResponse>(answer.dump(), "application/json");
   }
+  // Lets go the slow calls that have started; one that starts later waits for the next release.
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
-    released = true;
+    releasedCalls = slowStarted;
+    cv.notify_all();
+  }
+  // Lets go every slow call, also one that starts later.
+  void releaseForGood() {
+    std::lock_guard<std::mutex> lock(mutex);
+    releasedCalls = std::numeric_limits<int>::max();
     cv.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable cv;
-  int slowStarted = 0;
-  bool released = false;
+  int slowStarted = 0;    // slow calls are numbered from 1 in the order they start
+  int releasedCalls = 0;  // the slow calls up to this number may go
 };
 
 // The worker names the host in full: its own base is its script's URL.
@@ -85,12 +93,18 @@
     zrk::plugin::PluginRegistry::add(probe);
   }
   static void TearDownTestSuite() {
-    probe->release();
+    probe->releaseForGood();
     pel::chromium::endApp();
     pel::chromium::Suite::end();
   }
   void TearDown() override {
+    // A test that stopped early may have left a slow call holding the request queue.
+    probe->release();
     if (window && desk::IsWindow(window->nativeHandle())) window->destroy();
+    // A test may have opened more than one window: the application lists the others.
+    zrk::App::instance()->forEachWindow([](const std::shared_ptr<zrk::Window>& other) {
+      if (desk::IsWindow(other->nativeHandle())) other->destroy();
+    });
     pumpFor(50ms);
   }
 
@@ -118,9 +132,34 @@
     return value;
   }
 
+  // The page calls the probe's command `event`; the reply's JSON, or {error}, becomes the page's
+  // window.<event>.
+  static void callProbe(zrk::ZrkWebview& webview, const std::string& event,
+                        const std::string& from = "") {
+    webview.evaluateScriptSync(
+        "fetch('/plugin?name=probe&event=" + event + "', {method: 'POST', headers: {'Content-Type': "
+        "'application/json'}, body: JSON.stringify({from: " + json(from).dump() + "})})"
+        "  .then(r => r.json()).then(j => window." + event + " = j,"
+        "  e => window." + event + " = {error: String(e)}); 0");
+  }
+  // The page makes a slow call; true once the plugin holds it.
+  static bool startSlowCall(zrk::ZrkWebview& webview) {
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> lock(probe->mutex);
+      before = probe->slowStarted;
+    }
+    callProbe(webview, "slow");
+    // The request reaches the plugin through the UI thread: pump while waiting for it.
+    return pumpUntil([&] {
+      std::lock_guard<std::mutex> lock(probe->mutex);
+      return probe->slowStarted > before;
+    }, 20s);
+  }
+
   static bool bundleLoaded;
   static std::shared_ptr<ProbePlugin> probe;
-  std::shared_ptr<zrk::Window> window;
+  std::shared_ptr<zrk::Window> window;  // the one opened last
 };
 bool AppChromiumTest::bundleLoaded = false;
 std::shared_ptr<ProbePlugin> AppChromiumTest::probe;
@@ -178,6 +217,26 @@
   for (uint32_t id = 0; id < 64; ++id) EXPECT_FALSE(webview->takeChannelData(id, out, false)) << id;
 }
 
+// Two windows get a message on the same channel number: each page's function receives the one
+// sent to its own webview, with its order, and not the other's.
+TEST_F(AppChromiumTest, ChannelMessagesStayInTheirOwnWindow) {
+  auto left = openMain("left");
+  ASSERT_TRUE(left);
+  auto right = openMain("right");
+  ASSERT_TRUE(right);
+  for (const auto& webview : {left, right})
+    webview->evaluateScriptSync("window.got = []; window._4343 = m => window.got.push(m); 0");
+  left->sendChannelMessage(4343, json{{"to", "left"}, {"count", 1}}, 7);
+  right->sendChannelMessage(4343, json{{"to", "right"}, {"count", 2}}, 8);
+  awaitValue(*left, "window.got.length ? window.got : null");
+  awaitValue(*right, "window.got.length ? window.got : null");
+  pumpFor(300ms);  // a message gone astray would have arrived by now
+  EXPECT_EQ(json::parse(left->evaluateScriptSync("window.got")),
+            json::parse(R"([{"message": {"to": "left", "count": 1}, "id": 7}])"));
+  EXPECT_EQ(json::parse(right->evaluateScriptSync("window.got")),
+            json::parse(R"([{"message": {"to": "right", "count": 2}, "id": 8}])"));
+}
+
 // A plugin call from the page and one from a dedicated worker whose script the bundle serves are
 // both answered on the plugin request queue.
 TEST_F(AppChromiumTest, PluginCallsFromThePageAndAWorkerAreAnsweredOnThePluginQueue) {
@@ -202,14 +261,7 @@
   auto webview = openMain("slow");
   ASSERT_TRUE(webview);
   std::weak_ptr<zrk::ZrkWebview> weak = webview;
-  webview->evaluateScriptSync(
-      "fetch('/plugin?name=probe&event=slow', {method: 'POST', headers: {'Content-Type': "
-      "'application/json'}, body: '{}'}).then(r => window.slowStatus = r.status); 0");
-  // The request reaches the plugin through the UI thread: pump while waiting for it.
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::mutex> lock(probe->mutex);
-    return probe->slowStarted > 0;
-  }, 20s));
+  ASSERT_TRUE(startSlowCall(*webview));
   webview.reset();
   const desk::HWND hwnd = window->nativeHandle();
   window->destroy();
@@ -221,4 +273,26 @@
   pumpFor(200ms);
 }
 
+// Closing one of two windows while its plugin call hangs: the other window stays, and the call
+// its page made meanwhile is answered once the plugin lets go.
+TEST_F(AppChromiumTest, ClosingOneWindowLeavesTheOthersCallAnswered) {
+  auto staying = openMain("staying", "tests/workers.w");
+  ASSERT_TRUE(staying);
+  const std::shared_ptr<zrk::Window> stayingWindow = window;
+  auto closing = openMain("closing", "tests/workers.w");
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(startSlowCall(*closing));
+  callProbe(*staying, "where", "staying");
+  closing.reset();
+  const desk::HWND hwnd = window->nativeHandle();
+  window->destroy();
+  EXPECT_FALSE(desk::IsWindow(hwnd));
+  EXPECT_EQ(zrk::App::instance()->findWindow("closing"), nullptr);
+  EXPECT_TRUE(desk::IsWindow(stayingWindow->nativeHandle()));
+  EXPECT_EQ(zrk::App::instance()->findWindow("staying"), stayingWindow);
+  probe->release();
+  EXPECT_EQ(json::parse(awaitValue(*staying, "window.where")),
+            json({{"onPluginQueue", true}, {"from", "staying"}}));
+}
+
 }  // namespace
